When a regular file is rewritten in place while we are reading it, the reader can return a mix of old and new bytes, or only part of the new content, and still report success. For port maps and CSV tables that means parsing text nobody ever saved. If the file's size or modification time moves during a read, please read it again from the start, a bounded number of times and without sleeping between tries. If it keeps changing, report the existing `Failed` result with `errno` set to `EAGAIN` and leave the content empty. Files that stay put should read as they do today.

The present read makes a single pass. `readRegularFile` opens the path, calls `fstat` on the descriptor, checks that it is a regular file and that `st_size` is within `maxBytes`, and then hands over to `readAll`. That function appends up to 4096 bytes at a time until a read returns 0, and then it answers `FileRead::Read`. The file is never looked at again after that, so a successful result only says that every read call worked. It does not say that the bytes belong to one version of the file.

An atomic replacement by rename is harmless here, because the open descriptor keeps pointing at the old file. The trouble is a writer that truncates or overwrites the same file. The callers read port map files, a CSV table, target curves and small serial port attributes. The first three are probably edited by people or tools, and some of those tools rewrite in place. A mixed text may fail to parse, or it may parse and carry wrong values, which is worse.

Take a 6000-byte file with `maxBytes` at 65536. The first pass through the loop appends 4096 old bytes. A writer then replaces the content with a 5000-byte version, so the next read delivers bytes 4096 to 4999 of the new text, which is 904 bytes. Today the caller receives `Read` and 5000 bytes, of which the first 4096 are old. With the new check, the size before the pass is 6000 and the size after it is 5000, so the content is dropped and the file is read again from offset 0. If the writer has finished, the second pass gives the 5000 new bytes with equal looks on both sides, and the result is `Read`.

The evidence I want is cheap: the `struct stat` from before the pass compared with one from after it. I compare `st_size` and both fields of `st_mtim`. I leave out `st_ctime`, because it also moves on a chmod or when a link is removed, and neither of those touches the bytes. I also do not compare `st_size` with the number of bytes read. Attribute files in sysfs usually report a full page as their size while holding a short line, so such a check would reject files that read well today.

File locking would be the other obvious route, but advisory locks only help when the writer takes them too, and an ordinary editor does not. Opening the path again for each attempt would mean repeating the checks on a new descriptor, with nothing gained for an in-place rewrite, since the inode is the same. So I keep the descriptor and rewind it with `lseek`. I rewind only from the second attempt on, so that a file which can be read but not repositioned still works on its first pass.

The loop has to end. I allow three attempts, which is one read and two repeats, with no sleep between them, because this function is meant to wait on the disk alone. The look taken after one pass becomes the look before the next, so a write that lands between two passes is noticed as well. The size limit is checked again at the top of every attempt, so a file that has grown past `maxBytes` in the meantime is answered with `TooLarge`.

If the size or time moves during all three passes, the result is `Failed`, with `errno` set to `EAGAIN`. Take a file that grows from 100 to 200, 300 and then 400 bytes across the three passes: today it gives `Read` after the first pass, and with the change it gives `Failed`. The existing `content.clear()` for any result other than `Read` then empties the string. I prefer `Failed` to a new enumerator, because the callers already handle it and the header says that `errno` explains it.

The check has limits. A write that leaves the size alone and falls within the same timestamp tick goes unseen, and so does a writer that truncates the file and then pauses for longer than a whole pass. The comment on `readAll` also needs care: it promises at most `maxBytes + 1` bytes, although the loop appends whole buffers, and it should now say that each call is one pass into an empty string.

Tests should pin down that a quiet file comes back byte for byte, including one of exactly `maxBytes`, and that one byte more gives `TooLarge` with empty content. A test with a thread appending to the file cannot demand one fixed outcome. With a generous limit it can require that the result is either `Read` with a prefix of what was written, or `Failed` with `EAGAIN` and an empty string.

@@ -8,6 +8,10 @@
 
 namespace tqm {
 namespace {
+
+// How often a file that is written during the read is read in all. There is no pause
+// between the attempts: the caller waits on the disk, not on the writer.
+constexpr int kMaxReadAttempts = 3;
 
 struct ResultWords {
     FileRead result;
@@ -21,6 +25,13 @@
     {FileRead::TooLarge, "too large"},
     {FileRead::Failed, "cannot be read"},
 };
+
+// Whether two looks at an open file show the same size and time of last writing.
+// The change time is left out: it also moves when only the mode or a link changes.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Closes a descriptor when it goes.
 class Descriptor final {
@@ -37,7 +48,8 @@
     int m_fd;
 };
 
-// Reads to the end, at most maxBytes + 1 bytes (one more tells that the file is too large).
+// One pass from the current position to the end, into a content that is empty before.
+// Stops as soon as content holds more than maxBytes: the file is too large then.
 FileRead readAll(int fd, std::size_t maxBytes, std::string& content) {
     char buffer[4096];
     for (;;) {
@@ -48,6 +60,27 @@
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > maxBytes) return FileRead::TooLarge;
     }
+}
+
+// Reads an open file until one pass saw no writing: a file rewritten in place during
+// the pass could give a mix of its old and new bytes. Content is only of use with Read.
+FileRead readOneVersion(int fd, std::size_t maxBytes, std::string& content) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return FileRead::Failed;
+    if (!S_ISREG(before.st_mode)) return FileRead::NotRegular;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (static_cast<std::uintmax_t>(before.st_size) > maxBytes) return FileRead::TooLarge;
+        content.clear();
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return FileRead::Failed;
+        const FileRead result = readAll(fd, maxBytes, content);
+        if (result != FileRead::Read) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return FileRead::Failed;
+        if (sameVersion(before, after)) return FileRead::Read;
+        before = after;
+    }
+    errno = EAGAIN;
+    return FileRead::Failed;
 }
 
 }  // namespace
@@ -69,10 +102,7 @@
     const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     // The path may have been replaced between the two looks; the open file decides.
-    if (::fstat(file.get(), &info) != 0) return FileRead::Failed;
-    if (!S_ISREG(info.st_mode)) return FileRead::NotRegular;
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FileRead::TooLarge;
-    const FileRead result = readAll(file.get(), maxBytes, content);
+    const FileRead result = readOneVersion(file.get(), maxBytes, content);
     if (result != FileRead::Read) content.clear();
     return result;
 }
